When the program crashes and the report sender does not start, the crash log and the minidump stay in the temporary folder, but nobody is told. The user sees only the system's own crash handling and cannot know that the files exist, where they are, or whether they were written completely. In that case the program should say on standard error which signal ended it, that the report was not sent, which sender was expected, and where each of the two files is, marking a file that is incomplete or was not written. The way the process ends must stay the same.

ExceptionFilter creates a log file and a dump file, then tries to hand both over to the sender. It has two ways to fail at the hand-over: state.senderPath is empty, or StartRecorder returns false. Both return FilterResult::ContinueSearch without a word. The comment there even says that the log and dump stay on disk, but the filter itself keeps their paths only in logPath and dumpPath, two local arrays that vanish with the process. The files are useful only to somebody who already knows to look for them.

The second failure is probably the more common one. FindSender keeps a candidate path even when no file exists there, so a build without an installed sender normally has a non-empty senderPath, and it is StartRecorder that reports the failure. A message in the empty-path branch alone would therefore miss the case that matters most. Both branches need the same notice, so I want one function that both call, just before each of them returns.

The filter also discards two results that the user should hear about. g_logBuffer.Flush() returns false when a write has failed since Begin, and WriteMinidump returns false when the dump could not be written completely. On a full temporary folder, the filter would leave a truncated file and treat it like a good one. If I print a path, I should also say whether the file behind it is whole. I record this as a FileResult with the values NotWritten, Incomplete and Complete.

The start value is NotWritten for both files, and it changes only inside the branches where logFd or dumpFd is at least 0. That matches CreateReportFile, which returns -1 and leaves the path empty on failure. Two booleans per file could express the same, but they would allow a combination that makes no sense, namely complete but not written. The enum rules that out and keeps the signature of the notice function readable.

The filter runs in signal context, so stdio and anything that allocates are out. SafeFormat into a local buffer would work, but that buffer would have to hold paths of up to 4096 characters. The existing g_logBuffer suits the job better: it is async-signal-safe, it lies in static storage, and its Append writes long text through in pieces instead of cutting it. By the time the notice is due, the log has been flushed and its descriptor closed, so a new Begin on STDERR_FILENO disturbs nothing.

One limit of that class needs care. Appendf formats a piece of at most 1024 characters, which is less than a path may have. I therefore use Appendf only for the short text with the signal name and number, and I pass the program path, the sender path and the file paths through plain Append. That way a deep TMPDIR does not lose the end of its path, which is the part that the user needs most.

For the signal name I do not want strsignal, because it may allocate memory and translate its text. The handler catches five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. A small switch covers them, with a neutral default in case another number ever arrives. The number is printed beside the name, so even the default case tells the reader something definite.

Writing to standard error brings one real danger. If it is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the process with that signal instead of the one that caused the crash. This would change how the process ends, which must not happen. The notice function therefore sets SIGPIPE to SIG_IGN before it writes and restores the previous action afterwards. sigaction may be called in a signal handler, and an ignored signal does not stay pending either.

I considered blocking SIGPIPE with a signal mask instead. The signal would then stay pending on the thread and could be delivered later, when the mask is restored, so it would have to be consumed as well. Ignoring it for the length of a few writes is simpler. Other threads are affected for that moment too, but in a process that is about to die I accept that. A failed write is otherwise ignored, since there is no better place left to complain.

Take a crash with SIGSEGV where both files are written as /tmp/log_0.txt and /tmp/crash_0.dmp, and the sender is missing. With the present lines StartRecorder returns false, the filter returns ContinueSearch, and standard error gets nothing from the filter. With the new lines the return value is the same, but first a line says that the program crashed with SIGSEGV (signal 11) and that its crash report was not sent. Three indented lines follow, for the sender, /tmp/log_0.txt and /tmp/crash_0.dmp.

Now take a SIGABRT where the log is complete but the disk fills up during the dump. WriteMinidump returns false, and today that result is dropped. With the new lines dumpResult becomes Incomplete, and the line for the dump ends in "(incomplete)". If the dump file could not be created at all, dumpFd is negative, dumpResult stays NotWritten, and the line says "not written" in place of a path. The log line is the same in both cases, because each file carries its own result.

The successful path should stay silent. When StartRecorder returns true, the filter still stores true in g_senderLaunched and returns Handled, with no output of its own, because the sender then takes over. For the captions I reuse crashreport::kLogCaption and crashreport::kDumpCaption, the names under which the recorder lists the files in the report key. A user then meets the same two names in the terminal and in the report. Lines end in "\n" here, since this text is for a terminal and not for the log's own layout.

Timing matters as well. The notice comes after StartRecorder has returned, because only then is it certain that the hand-over failed. It also comes after the files are closed, so a problem during the notice cannot harm them. A reader of standard error that stays open but stops reading could stall the write, as it would stall any other write to that descriptor. I accept that, because the alternative is a polling scheme that is out of proportion for four short lines.

A test should crash a child process with a sender path that leads nowhere, capture its standard error, and check that the text contains the signal name and the paths of the two files that actually exist. It should also check that the child still dies by the original signal. A second case should give the child a standard error pipe whose reading end is closed and expect the same signal, not SIGPIPE. A third should point the temporary folder at a missing directory and expect "not written" twice. With a working sender, the notice should be absent.

@@ -4,7 +4,8 @@
  * copy the paths into g_filterState; InstallExceptionFilter adds the system facts and temporary
  * folder to it. On a crash, ExceptionFilter works from that state, writes both files and forks a
  * copy of the program. The start-up function at work in that copy hands over to RunCrashRecorder,
- * whose exit status travels back and decides what the filter returns.
+ * whose exit status travels back and decides what the filter returns. When no sender starts, the
+ * filter names the files on standard error, so that the user can find them.
  */
 #include "crashreport/CrashReporter.h"
 
@@ -54,7 +55,10 @@
 // Zero-initialised, so every path reads as empty until PublishToFilter or InstallExceptionFilter
 // fills it.
 FilterState g_filterState;
+// Carries the log first and, once that file is closed, the notice about a report that was not sent.
 CrashLogBuffer g_logBuffer;
+// How far the filter got with one report file.
+enum class FileResult { NotWritten, Incomplete, Complete };
 // Set only after the recorder has reported success; from then on a further crash returns Handled
 // at once and makes no second report.
 std::atomic<bool> g_senderLaunched{false};
@@ -104,6 +108,65 @@
     std::size_t n = SafeFormat(out, capacity, " /s \"%s\" /t 0", keyPath);
     if (extraKey[0]) n = SafeFormat(out + n, capacity - n, " /k %s", extraKey) + n;
     return n;
+}
+
+// The name of a fatal signal. strsignal is no choice inside the filter, since it may allocate.
+const char* SignalName(int number) {
+    switch (number) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGILL:
+            return "SIGILL";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "an unexpected signal";
+    }
+}
+
+// One line of the notice: the caption, then the path or the words "not written".
+void AppendReportFile(const char* caption, const char* path, FileResult result) {
+    g_logBuffer.Append("  ");
+    g_logBuffer.Append(caption);
+    g_logBuffer.Append(": ");
+    if (result == FileResult::NotWritten) {
+        g_logBuffer.Append("not written\n");
+        return;
+    }
+    g_logBuffer.Append(path);
+    g_logBuffer.Append(result == FileResult::Incomplete ? " (incomplete)\n" : "\n");
+}
+
+// Tells the user on standard error that the report was not sent and where its files are. Called by
+// the filter after both files are closed, so g_logBuffer is free again.
+void WriteUnsentNotice(int signalNumber, const char* logPath, FileResult logResult, const char* dumpPath,
+                       FileResult dumpResult) {
+    // When standard error is a pipe without a reader, the write must not end the process with
+    // SIGPIPE in place of the signal that it crashed with.
+    struct sigaction ignore {};
+    struct sigaction previous {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    const bool ignored = sigaction(SIGPIPE, &ignore, &previous) == 0;
+
+    g_logBuffer.Begin(STDERR_FILENO);
+    // Paths go through Append, because Appendf cuts its text at kLineLimit.
+    g_logBuffer.Append(g_filterState.facts.programPath);
+    g_logBuffer.Appendf(" crashed with %s (signal %d); its crash report was not sent.\n", SignalName(signalNumber),
+                        signalNumber);
+    g_logBuffer.Append("  Report Sender: ");
+    g_logBuffer.Append(g_filterState.senderPath[0] ? g_filterState.senderPath : "unknown");
+    g_logBuffer.Append(" (not started)\n");
+    AppendReportFile(crashreport::kLogCaption, logPath, logResult);
+    AppendReportFile(crashreport::kDumpCaption, dumpPath, dumpResult);
+    // A failure is ignored: there is no other place left to report it.
+    g_logBuffer.Flush();
+
+    if (ignored) sigaction(SIGPIPE, &previous, nullptr);
 }
 
 // Starts the recorder (a fresh copy of this program) and waits for its verdict.
@@ -279,6 +342,7 @@
     const FilterState& state = g_filterState;
 
     char logPath[kReportPathCapacity];
+    FileResult logResult = FileResult::NotWritten;
     const int logFd = CreateReportFile(state.tempFolder, "log", "txt", logPath);
     if (logFd >= 0) {
         g_logBuffer.Begin(logFd);
@@ -287,7 +351,7 @@
         WriteSystemInfo(g_logBuffer, state.facts, memory, time(nullptr));
         g_logBuffer.Append("\r\n");
         WriteModuleList(g_logBuffer, state.facts.utcOffsetSeconds);
-        g_logBuffer.Flush();
+        logResult = g_logBuffer.Flush() ? FileResult::Complete : FileResult::Incomplete;
         close(logFd);
     }
     // The log is already flushed and closed here, so a crash in the hook or in the dump writer
@@ -295,20 +359,27 @@
     if (void (*hook)() = g_faultHook.load()) hook();
 
     char dumpPath[kReportPathCapacity];
+    FileResult dumpResult = FileResult::NotWritten;
     const int dumpFd = CreateReportFile(state.tempFolder, "crash", "dmp", dumpPath);
     if (dumpFd >= 0) {
-        WriteMinidump(dumpFd, crash, state.facts);
+        dumpResult = WriteMinidump(dumpFd, crash, state.facts) ? FileResult::Complete : FileResult::Incomplete;
         close(dumpFd);
     }
 
-    // Without a sender the log and dump stay on disk, and ContinueSearch lets the system's own
-    // handling go on.
-    if (!state.senderPath[0]) return FilterResult::ContinueSearch;
+    // Without a sender the log and dump stay on disk. The notice tells the user where, and
+    // ContinueSearch lets the system's own handling go on.
+    if (!state.senderPath[0]) {
+        WriteUnsentNotice(crash.signal, logPath, logResult, dumpPath, dumpResult);
+        return FilterResult::ContinueSearch;
+    }
     char commandLine[kFilterTextCapacity * 2];
     FormatSenderCommandLine(commandLine, sizeof commandLine, state.keyPath, state.extraKey);
     // StartRecorder blocks until the copy has ended. On failure the flag stays clear, so another
     // pass through the filter would try again.
-    if (!StartRecorder(commandLine, logPath, dumpPath)) return FilterResult::ContinueSearch;
+    if (!StartRecorder(commandLine, logPath, dumpPath)) {
+        WriteUnsentNotice(crash.signal, logPath, logResult, dumpPath, dumpResult);
+        return FilterResult::ContinueSearch;
+    }
     g_senderLaunched.store(true);
     return FilterResult::Handled;
 }
